The process tests for the store do not exercise `writeValues`. `FileStore` promises that several values of one key go into its file in a single replacement, so an end in between never leaves some of them old and some new. With real processes, nothing checks that promise today. Please cover two cases: two processes writing the same group of values at once, and a process killed while it is writing such a group. In both cases, the values read back must all come from the same write. Settings that belong together would otherwise be able to split unnoticed.

The writer loop in the two-writer test stores one value per call with `writeValue`, under names such as `W0_0` and `W1_59`. Each name belongs to one writer and is written once, so the final check proves that no value is lost. It says nothing about values that are meant to change together, because no two of these values depend on each other.

The store header makes a stronger promise for `writeValues`: the file store writes the values in one replacement of its file. The `Store` base class also has a default `writeValues` that simply calls `writeValue` for each pair. If `FileStore` ever fell back to that loop, every single write would still be atomic and every value would still arrive. Only the grouping would be gone, and the present assertions in the two-writer test would still pass.

What I need is a group whose consistency is easy to judge. I give three names, `First`, `Middle` and `Last`, the same text in one `writeValues` call. Reading them back then yields either that common text or nothing, and nothing means that a value is missing or that two of them differ. Both tests need the same writing and reading, so I put them into two small helpers, `together` and `readTogether`, next to the other helpers at the top. `readTogether` opens its own `FileStore`, so the result comes from a separate store object and not from the one that did the writing.

For the concurrent case I extend the existing two-writer loop instead of forking a second pair of processes. After its own `W` value, each writer also writes the shared group with its number and its round as the text. The children thus compete for the same three names while the existing no-loss check goes on unchanged. It even becomes a little stricter, because the single values now have to survive interleaved group writes to the same key.

The final state can be stated exactly. With `kEach` at 60, the last group that writer 0 stores is `0_59` and the last one that writer 1 stores is `1_59`. Whichever process writes last overall is in its final round, so the group must read as one of these two texts. At present the parent only compares the `W` values, for example `W0_59` with `59`. With the group in place, a mixture such as `First` holding `0_59` and `Last` holding `1_59` makes `readTogether` return nothing, and the expectation fails. I do not assert which writer wins, since the scheduler decides that.

The killed writer gets a test of its own. A complete group with the text `start` is written first, so there is a valid state even if a child dies before its first write finishes. Each of the 25 rounds then forks a child that writes groups without end, waits between 3 and 13 milliseconds, and kills it with `SIGKILL`. Suppose the child of round 3 dies during its write number 4. The group must then read entirely as `3_3` or entirely as `3_4`. With a loop of single writes, `First` could be `3_4` while `Last` is still `3_3`, and the round would fail with its number in the message.

I deliberately do not require that a killed child made any progress. On a slow disk a durable write may take longer than the wait, and such a requirement would make the test depend on the machine. For the same reason the test cannot guarantee that a kill lands inside a write; the varying delays and the number of rounds only make it likely. A correct store never fails it, whatever the timing is. After the rounds, one ordinary group write has to succeed and read back as `after`, which shows that the killed writers do not block the next one.

The changes concern tests only, and they need no new include: the store header already brings in `optional`, `string` and `vector`. The cost is 120 further durable writes in the two-writer test and less than a third of a second of deliberate waiting in the other, which I find acceptable for a promise that is otherwise easy to break silently.

@@ -37,6 +37,20 @@
   return home;
 }
 
+// Three values of one key, written in one call and all holding the same text.
+FileStore::Values together(const std::string& text) {
+  return {{"First", text}, {"Middle", text}, {"Last", text}};
+}
+
+// The text those three values share; nothing when one is missing or differs.
+std::optional<std::string> readTogether(const fs::path& home) {
+  FileStore store(home);
+  const auto first = store.readValue(kHkeyCurrentUser, kKey, "First");
+  for (const char* name : {"Middle", "Last"})
+    if (store.readValue(kHkeyCurrentUser, kKey, name) != first) return std::nullopt;
+  return first;
+}
+
 int waitExit(pid_t pid) {
   int status = 0;
   ::waitpid(pid, &status, 0);
@@ -54,8 +68,10 @@
     if (pid == 0) {
       FileStore store(home);
       bool ok = true;
-      for (int i = 0; i < kEach; ++i)
+      for (int i = 0; i < kEach; ++i) {
         ok = store.writeValue(kHkeyCurrentUser, kKey, "W" + std::to_string(w) + "_" + std::to_string(i), std::to_string(i)) && ok;
+        ok = store.writeValues(kHkeyCurrentUser, kKey, together(std::to_string(w) + "_" + std::to_string(i))) && ok;
+      }
       ::_exit(ok ? 0 : 1);
     }
     children.push_back(pid);
@@ -65,6 +81,10 @@
   for (int w = 0; w < 2; ++w)
     for (int i = 0; i < kEach; ++i)
       EXPECT_EQ(store.readValue(kHkeyCurrentUser, kKey, "W" + std::to_string(w) + "_" + std::to_string(i)), std::to_string(i));
+  // Whichever writer came last, the group is its last one, never some values of each.
+  const auto group = readTogether(home);
+  const std::string end = "_" + std::to_string(kEach - 1);
+  EXPECT_TRUE(group == "0" + end || group == "1" + end) << group.value_or("missing or mixed");
   fs::remove_all(home);
 }
 
@@ -100,6 +120,29 @@
   FileStore(home).writeValue(kHkeyCurrentUser, kKey, "After", "1");
   for (const auto& e : fs::directory_iterator(file.parent_path()))
     EXPECT_EQ(e.path().filename().string().find(".tmp."), std::string::npos) << e.path();
+  fs::remove_all(home);
+}
+
+TEST(StoreProcesses, ValuesWrittenTogetherStayTogetherWhenTheWriterIsKilled) {
+  const fs::path home = freshHome("together");
+  FileStore(home).createKey(kHkeyCurrentUser, kKey);
+  ASSERT_TRUE(FileStore(home).writeValues(kHkeyCurrentUser, kKey, together("start")));
+  for (int round = 0; round < 25; ++round) {
+    const pid_t pid = ::fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) {
+      FileStore store(home);
+      for (int i = 0;; ++i)
+        store.writeValues(kHkeyCurrentUser, kKey, together(std::to_string(round) + "_" + std::to_string(i)));
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(3 + round % 11));
+    ::kill(pid, SIGKILL);
+    waitExit(pid);
+    ASSERT_TRUE(readTogether(home).has_value()) << "round " << round;  // all old or all new
+  }
+  // The killed writers do not keep the next group from being written.
+  EXPECT_TRUE(FileStore(home).writeValues(kHkeyCurrentUser, kKey, together("after")));
+  EXPECT_EQ(readTogether(home), "after");
   fs::remove_all(home);
 }
 
